When several walks to the same target are equally short, the bot takes whichever one the search happens to reach first, even if it leads past a sleeping monster and another does not. Monsters wake when the hero comes near, so a walk to an altar or a shop can start a fight that an equally short walk would avoid. Among equally short walks, the bot should take the one that gives sleeping monsters the player has seen the fewest chances to wake. The chosen target and the walk's length must stay as they are, and monsters in fog must not influence the route.

Search is a breadth-first walk from the hero's cell. It records in cameFrom which cell each reached cell was entered from, and it skips any cell whose entry is no longer Unseen. The first cell to enter another one is therefore its predecessor for good. As soon as accept approves a cell, the path is rebuilt from those entries and returned.

That guarantees a shortest path, but which of several shortest paths comes out depends only on the order of the four steps: up, down, right, left. Nothing in the walk asks what a route passes. Sleeping monsters do matter to a route, because MonsterTurn wakes a sleeping group when the hero comes near and in sight, with MonsterWakeDistance set to 5 cells, measured as a Euclidean distance.

The floor policy asks for altars, wares and the shopkeeper as well as for monsters, and it takes its route from PathTo. A walk to an altar has no reason to start a battle, so choosing the quieter of two equally short routes costs nothing in steps. That makes a tie-break the right scope for this change.

The alternative is a weighted search that accepts longer detours around sleepers. I decide against it for two reasons. It would change what nearest means, since a target with fewer steps could lose to a safer one, and it would need a price for a wake-up measured in steps, which nothing in this code suggests. With a tie-break, the walk keeps its length and every query keeps its target.

I also want the target to stay the same cell, not merely one at the same distance. Today it is the first cell that accept approves in discovery order. If I only change the predecessor of a cell that is already reached, and never its place in open, the discovery order does not move. The accepted cell is then the same one as before, and accept is called for the same cells in the same order.

To do this, each reached cell needs three values instead of one: its predecessor, its number of steps and the risk summed over the cells stepped on so far. When a cell that is already reached is met again from a cell exactly one step nearer to the hero, the new route is equally short, and it takes over if its risk is strictly lower. Because the comparison is strict, equal risks leave the first route in place. A floor with no sleeper in view has a risk of 0 everywhere and gives exactly the paths it gives today.

The search can no longer return the moment accept succeeds, because a safer predecessor of the target may still be waiting in open. Breadth-first order makes the stopping point simple. Every possible predecessor of the target is one step nearer than the target, and all of those cells are opened before any cell with the target's own step count. So I remember the target and break when a cell with that step count comes up. If open runs out first, the loop ends by itself and the route is settled all the same.

The same ordering makes the sums reliable. By the time a cell is opened, every cell one step nearer has been opened, so its own risk can no longer drop. That is why copying its record at the top of the loop body is safe. Once a target is known, cells not reached yet are skipped, because they cannot lie on a shortest route to it.

The risk of one cell is the number of sleepers within the waking distance of it. I count sleepers instead of using a yes or no for each cell, because a cell near two sleepers is worse than a cell near one. It also helps when the target is itself a sleeper: the cells close to it are in its range anyway, and a yes or no would hide a second sleeper beside them. I compare squared distances and treat exactly 5 cells as inside. The turn rule is probably inclusive as well, and if it is not, the count is merely a little too careful.

Only monsters in the Sleeping state on cells without fog count. The bot is supposed to know what the player knows, so a route that bends around a monster in fog would give away hidden information. Waking also requires sight, and I leave that out: a sleeper behind a wall still adds to the risk. At worst this picks a different route of the same length, which is a small price for not repeating the sight rule here.

Take a hero at (0, 0) on open explored floor, a target at (1, 1) and a seen sleeper at (-3, 5). Today (0, 1) is opened first and reaches the target, so the path is (0, 1), (1, 1). The offset from the sleeper to (0, 1) is 3 and -4, which is exactly 5 cells, so the hero steps into waking distance. Under the new rule that route has a risk of 1. When (1, 0) is opened, it offers the target a route with a risk of 0, because the squared distances to (1, 0) and (1, 1) are 41 and 32, both above 25. The path becomes (1, 0), (1, 1).

For a case where nothing can change, take a target at (2, 0) with a seen sleeper at (2, 5). The target is in waking distance, so its route has a risk of 1, but (1, 0), (2, 0) is the only route of two steps. Both the present and the new search return it. The hero's own cell also stays out of reach as a target: its record points to itself from the start, and its step count of 0 can never equal another cell's steps plus one, so no route takes it over. Asking for a path to it still gives an empty result.

The cost stays modest. Finishing the last ring opens at most the cells one step short of the target, and each step to a stored cell adds one pass over the seen sleepers. The record holds 42 by 42 cells, so I see no need for a precomputed risk map. The list of sleepers is built once for each search, which fits the rule that no result is stored between queries.

A test should pin down the first example, then the same floor with fog on the sleeper's cell and with the monster in the Aggroed state, both of which must give (0, 1), (1, 1) again. It should also check that a sleeper beside the only shortest route does not lengthen the walk. A last case with two targets at equal distance should confirm that Nearest picks the same one whether or not a sleeper lies near it.

@@ -1,10 +1,13 @@
 /*
  * Answers where the hero can go by walking the grid breadth first from the hero's cell, so the
- * nearest target is the one fewest steps away. The public queries differ in the test they give
- * Search; Find keeps the last cell of the path, PathTo the whole of it. No result is stored, so
- * each query sees the floor as it is at that moment.
+ * nearest target is the one fewest steps away. Of equally short ways to it, the path is the one
+ * that gives the sleeping monsters in view the fewest chances to wake. The public queries differ
+ * in the test they give Search; Find keeps the last cell of the path, PathTo the whole of it. No
+ * result is stored, so each query sees the floor as it is at that moment.
  */
 #include "platform/bot/FloorLook.h"
+
+#include <algorithm>
 
 #include "explore/LevelStateManager.h"
 #include "explore/MonsterTurn.h"
@@ -47,36 +50,86 @@
     return {index / Side - LevelStateManager::MaxBound, index % Side - LevelStateManager::MaxBound};
 }
 
+// What a search keeps of a cell it reached.
+struct Reached {
+    // The index of the cell before it on the way.
+    int from = Unseen;
+    // Steps from the hero's cell.
+    int steps = 0;
+    // WakeRisk summed over the cells stepped on so far.
+    int risk = 0;
+};
+
+// The cells of the sleeping monsters the player has seen. One in fog is left out, or the way
+// chosen would give away what the player cannot know.
+std::vector<GridPos> SleepersInView(const FloorState& floor) {
+    std::vector<GridPos> sleepers;
+    floor.Encounters().ForEach([&](GridPos cell, const std::shared_ptr<Encounter>& monster) {
+        if (monster->State == MonsterState::Sleeping && !floor.Grid().HasFog(cell)) {
+            sleepers.push_back(cell);
+        }
+    });
+    return sleepers;
+}
+
+// How many of the sleepers are near enough to wake when the hero steps on the cell. Walls
+// between them are not considered, which errs on the careful side.
+int WakeRisk(GridPos cell, const std::vector<GridPos>& sleepers) {
+    constexpr float Reach = MonsterTurn::MonsterWakeDistance * MonsterTurn::MonsterWakeDistance;
+    return static_cast<int>(std::ranges::count_if(sleepers, [cell](GridPos sleeper) {
+        const GridPos offset = cell - sleeper;
+        return static_cast<float>(offset.x * offset.x + offset.y * offset.y) <= Reach;
+    }));
+}
+
 }  // namespace
 
 template <class Accept>
 std::vector<GridPos> FloorLook::Search(Accept&& accept) const {
-    // Where each reached cell was reached from; the walk never leaves the stored cells.
-    std::vector<int> cameFrom(static_cast<std::size_t>(Side * Side), Unseen);
-    std::vector<int> open{IndexOf(Hero())};
+    const std::vector<GridPos> sleepers = SleepersInView(floor_);
+    const int hero = IndexOf(Hero());
+    // One record for each stored cell; the walk never leaves them.
+    std::vector<Reached> reached(static_cast<std::size_t>(Side * Side));
+    std::vector<int> open{hero};
     // The hero's cell is its own origin, which marks it as seen: it is never offered to the test,
     // and PathTo the hero's own cell is empty.
-    cameFrom[static_cast<std::size_t>(open.front())] = open.front();
+    reached[static_cast<std::size_t>(hero)].from = hero;
+    // The index of the cell the test accepted, once there is one.
+    int target = Unseen;
     // Goes by index because open grows inside the loop, and push_back may invalidate iterators.
     for (std::size_t next = 0; next < open.size(); ++next) {
         const GridPos at = CellAt(open[next]);
+        const Reached here = reached[static_cast<std::size_t>(open[next])];
+        // Cells are opened in the order of their steps, so by now every cell that can come right
+        // before the target has been opened, and the way to it is settled.
+        if (target != Unseen && here.steps == reached[static_cast<std::size_t>(target)].steps) {
+            break;
+        }
         for (const GridPos step : {GridPos{0, 1}, GridPos{0, -1}, GridPos{1, 0}, GridPos{-1, 0}}) {
             const GridPos cell = at + step;
             // Stores is asked first, since a cell outside the record has no valid index.
-            if (!LevelStateManager::Stores(cell) ||
-                cameFrom[static_cast<std::size_t>(IndexOf(cell))] != Unseen) {
-                continue;
-            }
-            cameFrom[static_cast<std::size_t>(IndexOf(cell))] = open[next];
+            if (!LevelStateManager::Stores(cell)) {
+                continue;
+            }
+            const int index = IndexOf(cell);
+            Reached& there = reached[static_cast<std::size_t>(index)];
+            const int risk = here.risk + WakeRisk(cell, sleepers);
+            if (there.from != Unseen) {
+                // An equally short way takes over only when it is safer; a tie keeps the first.
+                if (there.steps == here.steps + 1 && risk < there.risk) {
+                    there.from = open[next];
+                    there.risk = risk;
+                }
+                continue;
+            }
+            // Once there is a target, a cell not reached before cannot lie on a shortest way to it.
+            if (target != Unseen) {
+                continue;
+            }
+            there = {open[next], here.steps + 1, risk};
             if (accept(cell)) {
-                // Collected from the target back to the hero, whose cell is left out, then
-                // reversed: from (0, 0) to (2, 0) the result is (1, 0), (2, 0).
-                std::vector<GridPos> path{cell};
-                for (int back = open[next]; back != IndexOf(Hero());
-                     back = cameFrom[static_cast<std::size_t>(back)]) {
-                    path.push_back(CellAt(back));
-                }
-                return {path.rbegin(), path.rend()};
+                target = index;
+                continue;
             }
             // Applied after the test, so a chest, a monster or a fogged cell can end a walk but is
             // not walked through.
@@ -85,7 +138,16 @@
             }
         }
     }
-    return {};
+    if (target == Unseen) {
+        return {};
+    }
+    // Collected from the target back to the hero, whose cell is left out, then reversed: from
+    // (0, 0) to (2, 0) the result is (1, 0), (2, 0).
+    std::vector<GridPos> path;
+    for (int back = target; back != hero; back = reached[static_cast<std::size_t>(back)].from) {
+        path.push_back(CellAt(back));
+    }
+    return {path.rbegin(), path.rend()};
 }
 
 template <class Accept>
